The colour picker's window test can hang the whole test run. If the dialog is not the active window, lacks a page, does not switch tabs or does not close on OK, nobody ends it, and the 30-second limit around the popup never gets its turn. Such a dialog should be closed after a bounded wait, and the test should fail with a hint of what was missing.

The test also covers only a dialog confirmed with OK. We want a case showing that picking a colour and then cancelling leaves the button's colour as it was.

The dialog is modal, so the test can only reach it from a timer. `DriveDialog` runs every 100 ms, looks at the dialog and performs the next action of an imagined user: it reads the texts and clicks the second tab, then picks a cell on the first page and posts `IDOK`. Every condition that does not hold yet ends in a plain `return`, on the assumption that a later call will find it true.

That assumption is the problem. If the tabs or one of the two pages are missing, the function returns on every call. If the click on the second tab does not show the custom page, `s.step` stays at 1 and the `else if` is false each time. If `IDOK` does not close the dialog, `s.step` is 2 and no branch matches any more. In each of these cases the dialog stays open and nothing else in the test closes it.

`Choose` looks protected, because it waits for the popup with a limit of 30000 ms. But `PumpMessagesUntil` compares the clock only between its slices of message dispatching, and the modal loop of the dialog runs inside one of those dispatches. As long as the dialog is open, control does not come back to the comparison. So a regression in the dialog shows up as a run that never finishes, not as a failed check, and whoever looks at it learns nothing about the cause.

The limit therefore has to live where code still runs while the dialog is open, and that is the timer procedure. I considered a larger timeout in `Choose` or a check after the wait, but neither is ever reached. A second thread that closes the window would work, but it adds synchronisation to a test that otherwise runs on one thread.

I separate two duties that are mixed today. `NextStep` performs the user's next action and returns null when it acted, or else a short text naming what it is waiting for. `DriveDialog` finds the dialog, calls `NextStep` and counts the calls that got nowhere. When the count reaches `max_ticks`, it stores the text in `stuck` and posts `IDCANCEL`. Once `stuck` is set, it only keeps cancelling whatever dialog is open, so a further attempt by `Choose` also ends quickly.

I count timer calls rather than reading the clock. The count only grows while a dialog is open, so time spent on opening the popup or repeating a click is not charged to the dialog. It goes back to zero after each completed step. With the default of 100 calls at 100 ms, each step gets about ten seconds, which is generous for reading a few windows and switching a tab.

Take a dialog whose second tab ignores the click. Today the first call sets `s.step` to 1, and every later call finds `pages[1]` hidden and leaves, without end. With the new lines, the calls after the first one each get "the custom page" back from `NextStep`. The hundredth of them stores that text and cancels the dialog, and the check that `seen.stuck` is empty then fails with those words in its output.

Finding the dialog needs care as well. The present code takes `::GetActiveWindow()`, which gives null or some other window once activation has moved away, and then the driver stands still although the dialog is there. A limit that depended on the same lookup would never start counting. I look for a visible window of class `#32770` that belongs to the current thread, whether it is active or not. The thread comparison matters because the search by class also meets dialogs of other programs on the desktop. The actions themselves go to window handles, so they do not need an active dialog.

There is a small ordering trap in the second step. The present code switches back to the first page and only then checks `bar`. If the bar were missing, the next call would find the custom page hidden and report that instead of the real cause. I look up the bar first and switch the page afterwards. The click is still computed after `SetActivePage(0)`, as it is now.

The second gap is the way the dialog ends. `IDOK` is fixed in the driver, so no case shows that a cell picked in the dialog is discarded on Cancel. I make the closing button a field of `Seen` with `IDOK` as its default, which keeps the translation test on its present path. The value 0 means that the driver presses nothing, which gives me a dialog that stays open on purpose.

`Choose` does not suit a cancelled dialog, because it repeats until the colour differs from `before`, and after Cancel the colour must not differ. The new helper `RunOtherDialog` repeats only while the driver has not reached its last step and is not stuck. This keeps the protection against a popup that closes early because another window took the foreground. I do not want the test to depend on whether the popup survives a cancelled dialog, so the helper sends Escape if it is still open and then waits for it to go.

The new test first chooses cell 0, so the button starts with a real colour and not with the automatic -1. An accidental reset to automatic would then be noticed too. It runs the dialog twice. With `IDCANCEL`, the driver picks the sixth cell and cancels; `stuck` must be empty and the colour must be the earlier one. With 0, the dialog is left open until the driver gives up; `stuck` must read "its end" and the colour must again be unchanged. The second round pins the time limit itself, which would otherwise go untested until the day it is needed. It uses 20 calls instead of 100 so that it costs about two seconds.

Two smaller pieces follow from this. Setting `s_seen`, starting the timer and undoing both is now needed in two tests, so a scoped `DialogDriver` does it and cleans up however the scope is left. The three lines that compute a cell's centre and post the mouse messages would be needed a third time, so they become `ClickCell`, used by the driver and both helpers.

The existing checks on texts, tabs, labels and the final colour stay in force, and the check on `stuck` comes before them. When the dialog misbehaves, the first failure names the missing part, and the mismatches after it read as consequences. The worst case is still slow, since a popup left open by a cancelled dialog would use up the 30 seconds in `Choose`, but that wait can now actually expire.

@@ -75,7 +75,11 @@
   bool own_class = false;
   bool custom_shown = false;
   const char* shot = nullptr;
+  UINT end = IDOK;   // the button that ends the dialog; 0 leaves it open
   int step = 0;
+  int ticks = 0;         // timer calls since the last step, counted while a dialog is open
+  int max_ticks = 100;   // at this many the driver gives up and cancels the dialog
+  std::string stuck;     // what it was waiting for when it gave up
 };
 Seen* s_seen = nullptr;
 
@@ -89,15 +93,27 @@
   return U16(buffer);
 }
 
-// Reads the dialog, clicks the second tab, then a colour cell of the first page, then OK.
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = ::GetActiveWindow();
-  WCHAR cls[64] = {};
-  if (!dialog || !::GetClassNameW(dialog, cls, 64) || lstrcmpW(cls, L"#32770") != 0) return;
-  Seen& s = *s_seen;
+// Posts a click on a cell of a colour bar.
+void ClickCell(CMFCColorBar* bar, int cell) {
+  const CPoint p = bar->GetCellRect(cell).CenterPoint();
+  bar->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// The visible dialog of this thread, active or not, or null.
+HWND OpenDialog() {
+  HWND wnd = nullptr;
+  while ((wnd = ::FindWindowExW(nullptr, wnd, L"#32770", nullptr)) != nullptr)
+    if (::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(wnd)) break;
+  return wnd;
+}
+
+// The user's next step: reads the dialog and clicks the second tab, then clicks a colour cell of the
+// first page and the button that ends the dialog. Null when the step was taken, else what it waits for.
+const char* NextStep(HWND dialog, Seen& s) {
   HWND tabs = ::GetDlgItem(dialog, CMFCColorDialog::IDC_TABS);
   const std::vector<HWND> pages = Pages(dialog);
-  if (!tabs || !pages[0] || !pages[1]) return;
+  if (!tabs || !pages[0] || !pages[1]) return "its tabs and pages";
   if (s.step == 0) {
     s.own_class = DYNAMIC_DOWNCAST(CMFCColorDialogEx, CWnd::FromHandlePermanent(dialog)) != nullptr;
     s.title = WindowText(dialog);
@@ -117,20 +133,56 @@
     ::PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(tabs, WM_LBUTTONUP, 0, at);
     s.step = 1;
-  } else if (s.step == 1 && ::IsWindowVisible(pages[1])) {
+    return nullptr;
+  }
+  if (s.step == 1) {
+    if (!::IsWindowVisible(pages[1])) return "the custom page";
     s.custom_shown = true;
-    // back on the first page, the user picks the sixth cell and confirms
-    auto* dlg = static_cast<CMFCColorDialog*>(CWnd::FromHandlePermanent(dialog));
-    dlg->SetActivePage(0);
     auto* bar = static_cast<CMFCColorBar*>(CWnd::FromHandlePermanent(::GetDlgItem(pages[0], 1011)));
-    if (!bar) return;
-    const CPoint p = bar->GetCellRect(5).CenterPoint();
-    bar->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (!bar) return "the cells of the standard page";
+    // back on the first page, the user picks the sixth cell and ends the dialog
+    static_cast<CMFCColorDialog*>(CWnd::FromHandlePermanent(dialog))->SetActivePage(0);
+    ClickCell(bar, 5);
+    if (s.end) ::PostMessageW(dialog, WM_COMMAND, s.end, 0);
     s.step = 2;
-  }
-}
+    return nullptr;
+  }
+  return "its end";
+}
+
+// Takes the next step once the dialog is ready for it. A dialog that never gets ready is cancelled
+// here, because the test's own time limits do not run while its modal loop does.
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = OpenDialog();
+  if (!dialog) return;
+  Seen& s = *s_seen;
+  if (s.stuck.empty()) {
+    const char* missing = NextStep(dialog, s);
+    if (!missing) {
+      s.ticks = 0;
+      return;
+    }
+    if (++s.ticks < s.max_ticks) return;
+    s.stuck = missing;
+  }
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Drives the dialogs that open while it lives and fills in `seen`.
+class DialogDriver {
+ public:
+  explicit DialogDriver(Seen& seen) {
+    s_seen = &seen;
+    timer_ = ::SetTimer(nullptr, 0, 100, DriveDialog);
+  }
+  ~DialogDriver() {
+    ::KillTimer(nullptr, timer_);
+    s_seen = nullptr;
+  }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 class CHostWnd : public CFrameWnd {};
 
@@ -190,22 +242,34 @@
     SetColorPickerTexts({});
   }
 
-  // Opens the popup with a posted click and clicks a cell; once more when the popup closed early
-  // because another window took the foreground.
+  // Opens the popup with a posted click.
   static CMFCColorBarEx* OpenPopup(CColorButton& button) {
     button.GetTopLevelParent()->SetForegroundWindow();
     button.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     if (!PumpMessagesUntil([&] { return button.GetPopup() && button.GetPopup()->GetColorBar(); })) return nullptr;
     return DYNAMIC_DOWNCAST(CMFCColorBarEx, button.GetPopup()->GetColorBar());
   }
+  // Opens the popup and clicks a cell; once more when the popup closed early because another window
+  // took the foreground.
   static void Choose(CColorButton& button, int cell, COLORREF before) {
     for (int attempt = 0; attempt < 3 && button.GetColor() == before; ++attempt) {
       CMFCColorBarEx* bar = OpenPopup(button);
       ASSERT_NE(bar, nullptr);
-      const CPoint p = bar->GetCellRect(cell).CenterPoint();
-      bar->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-      bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+      ClickCell(bar, cell);
       ASSERT_TRUE(PumpMessagesUntil([&] { return button.GetPopup() == nullptr; }, 30000));
+    }
+  }
+  // Clicks "other colours" until the driver has been through the dialog, for a dialog that leaves the
+  // colour alone; a popup still open after it is closed with Escape.
+  static void RunOtherDialog(CColorButton& button, const Seen& seen) {
+    for (int attempt = 0; attempt < 3 && seen.step < 2 && seen.stuck.empty(); ++attempt) {
+      CMFCColorBarEx* bar = OpenPopup(button);
+      ASSERT_NE(bar, nullptr);
+      ClickCell(bar, CMFCColorBar::kOther);
+      ASSERT_TRUE(PumpMessagesUntil(
+          [&] { return !button.GetPopup() || seen.step == 2 || !seen.stuck.empty(); }, 30000));
+      if (button.GetPopup()) bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+      ASSERT_TRUE(PumpMessagesUntil([&] { return button.GetPopup() == nullptr; }));
     }
   }
 
@@ -260,11 +324,11 @@
     // other colours: the dialog, read while it runs, then a cell of its first page and OK
     Seen seen;
     seen.shot = c.shot;
-    s_seen = &seen;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, DriveDialog);
-    Choose(button, CMFCColorBar::kOther, static_cast<COLORREF>(-1));
-    ::KillTimer(nullptr, timer);
-    s_seen = nullptr;
+    {
+      const DialogDriver driver(seen);
+      Choose(button, CMFCColorBar::kOther, static_cast<COLORREF>(-1));
+    }
+    EXPECT_EQ(seen.stuck, "");
     EXPECT_TRUE(seen.own_class);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.ok, c.ok);
@@ -281,6 +345,29 @@
   }
 }
 
+TEST_F(ColorPicker, ADialogThatIsNotConfirmedKeepsTheButtonsColour) {
+  ASSERT_TRUE(g_api.init(folder_, "en"));
+  CColorButton button(RGB(1, 2, 3), 5);
+  ASSERT_TRUE(button.Create(L"", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), host, 502));
+  Choose(button, 0, static_cast<COLORREF>(-1));
+  const COLORREF before = button.GetColor();
+  ASSERT_NE(before, static_cast<COLORREF>(-1));
+  // cancelled by the user, then left open until the driver gives up
+  for (const UINT end : {IDCANCEL, 0}) {
+    SCOPED_TRACE(end);
+    Seen seen;
+    seen.end = end;
+    if (!end) seen.max_ticks = 20;
+    {
+      const DialogDriver driver(seen);
+      RunOtherDialog(button, seen);
+    }
+    EXPECT_EQ(seen.stuck, end ? "" : "its end");
+    EXPECT_TRUE(seen.custom_shown);
+    EXPECT_EQ(button.GetColor(), before);
+  }
+}
+
 TEST_F(ColorPicker, AButtonAskingForTheSystemDialogGetsIt) {
   ASSERT_TRUE(g_api.init(folder_, "de"));
   CColorButton button;
